The event hub tests have just one subscriber object to work with, so they cannot tell one object's calls from another's. A hub that identified a subscription by its handler alone could go unnoticed. The same goes for changes to the list during a raise that concern a different subscriber.

Please cover two objects sharing a handler: the order of their calls, and removing one while the other stays. Also cover a subscriber that is added, or removed by another, in the middle of a raise. The journal must show which object was called, and existing entries should keep their text.

The fixture owns one journal, one hub and one Subscriber, named a. Each handler of Subscriber pushes a fixed text onto the journal: OnFoam pushes "foam", OnClear pushes "clear", and OnControls pushes "controls on" or "controls off". This works while a single object is subscribed. As soon as a second object uses the same handler, both write the same text, and a comparison of the journal can count the calls but cannot say which object received which call.

That matters because a listener is given as an object together with a member function, as in {&a, &Subscriber::OnClear}. Both halves should count when the hub looks for the listener to remove. If a hub compared just the handler, no test with a alone could expose it, since the object half is always the same. The first need is therefore a second Subscriber whose entries can be recognised in the journal.

I give Subscriber a prefix that is put in front of each entry it writes, and I route the four handlers through one small member, Write, which does the joining. The prefix is the last field and is empty by default, so the present initialisation of a with two pointers remains valid. The second object, b, is created with the prefix "b ". A call to OnFoam on a still pushes "foam", exactly as it does now, while the same call on b pushes "b foam". With the present handlers, an object b would have pushed plain "foam" as well.

Another way is to give b a journal of its own. That would show who was called, but it would lose the order between the two objects, and the order is half of what the shared journal is for. Naming both objects in the journal is also possible, but then the expected entries for a would have to change in existing checks for no gain. A default that leaves the entries of a alone keeps those checks as strict as they are.

The clear test is a natural place to use the second object at once. At present it adds OnClear for a, adds OnControls for a, raises, and expects "clear". I add b with OnClear ahead of a, so the expected journal becomes "b clear" followed by "clear". Adding b first is deliberate, because the result then follows the order of adding and not the order in which the fixture declares the objects. The check still fails if a controls entry turns up, so the original point of the test is intact.

For removal, I subscribe a and then b to OnFoamCompleteEvent with the same handler. The first raise should give "foam", "b foam". Then I remove b and raise again, expecting "foam" alone. Removing the later of the two is the sharper choice. A hub that matched on the handler and dropped the first match would leave b, and the journal would read "b foam". A hub that dropped all matches would leave the journal empty. Had I removed a instead, the first of these faults would have produced the correct result by accident.

The second need concerns changes to the list during a raise. OnFoamOnce already removes itself while the event is being raised, and its comment says that this must not disturb the calls still due. Its effect, however, falls on an entry whose own call has already begun. The header of GameEventsController promises more: each raise calls its subscribers from a copy of the list taken when it begins. Two consequences follow for other subscribers, and they deserve tests of their own.

A subscriber added during a raise must wait for the next one. I use a lambda that writes "add b" and then subscribes b, with a subscribed after it. The first raise should give "add b", "foam", and the second "add b", "foam", "b foam". The lambda subscribes b once more during the second raise, but that entry is not in the copy the raise is using, so "b foam" appears once. If the hub walked the live list instead, b could already be called in the first raise.

A subscriber removed during a raise is still called in that raise, because the copy holds it. Here the lambda comes first, b second and a third, and the first raise should give "remove b", "b foam", "foam". The second raise should give just "foam", which proves that the removal did take effect. The lambda acts once, guarded by a local flag. Without the flag, the second raise would try to remove a listener that is no longer there, and the hub's answer to that is a separate question that I do not want this test to depend on.

I write both of these subscribers as lambdas inside their tests and not as further Subscriber handlers. Each is needed in one place, and it has to name b directly, whereas a handler would need a pointer to the other object. Keeping the action next to the expected journal also makes the sequence easier to follow. Nothing in the hub has to change, since the expectations follow from its stated rules, and the new cases simply hold it to them.

@@ -17,15 +17,19 @@
 struct Subscriber {
     std::vector<std::string>* journal;
     GameEventsController* hub;
-    void OnControls(bool v) { journal->push_back(v ? "controls on" : "controls off"); }
-    void OnFoam() { journal->push_back("foam"); }
+    // Goes in front of every entry, so that the journal tells two subscribers with the same
+    // handler apart.
+    std::string prefix{};
+    void Write(const char* entry) { journal->push_back(prefix + entry); }
+    void OnControls(bool v) { Write(v ? "controls on" : "controls off"); }
+    void OnFoam() { Write("foam"); }
     // Removes itself while the event is being raised, which must not disturb the calls still due
     // in that raise.
     void OnFoamOnce() {
-        journal->push_back("foam once");
+        Write("foam once");
         hub->OnFoamCompleteEvent.RemoveListener({this, &Subscriber::OnFoamOnce});
     }
-    void OnClear() { journal->push_back("clear"); }
+    void OnClear() { Write("clear"); }
 };
 
 class GameEventsControllerTest : public engine::testing::EngineTest {
@@ -33,6 +37,7 @@
     std::vector<std::string> journal;
     GameEventsController hub;
     Subscriber a{&journal, &hub};
+    Subscriber b{&journal, &hub, "b "};
 };
 
 TEST_F(GameEventsControllerTest, FoamCompleteTurnsControlsOnBeforeAnyFoamSubscriber) {
@@ -46,10 +51,11 @@
 }
 
 TEST_F(GameEventsControllerTest, ClearCompleteLeavesTheControlsAlone) {
+    hub.OnClearCompleteEvent.AddListener({&b, &Subscriber::OnClear});
     hub.OnClearCompleteEvent.AddListener({&a, &Subscriber::OnClear});
     hub.OnControllsTurnEvent.AddListener({&a, &Subscriber::OnControls});
     hub.OnClearComplete();
-    EXPECT_THAT(journal, ElementsAre("clear"));
+    EXPECT_THAT(journal, ElementsAre("b clear", "clear"));
     EXPECT_EQ(CountLogged(engine::LogType::Info, "Clear Complete"), 1);
 }
 
@@ -65,6 +71,53 @@
 
     journal.clear();
     hub.OnFoamCompleteEvent.RemoveListener({&a, &Subscriber::OnFoam});
+    hub.OnFoamComplete();
+    EXPECT_THAT(journal, ElementsAre("foam"));
+}
+
+// The later of the two is removed on purpose: a hub that matched the handler alone would take
+// away the earlier one, or both.
+TEST_F(GameEventsControllerTest, RemovalLeavesTheSameHandlerOfAnotherObject) {
+    hub.OnFoamCompleteEvent.AddListener({&a, &Subscriber::OnFoam});
+    hub.OnFoamCompleteEvent.AddListener({&b, &Subscriber::OnFoam});
+    hub.OnFoamComplete();
+    EXPECT_THAT(journal, ElementsAre("foam", "b foam"));
+
+    journal.clear();
+    hub.OnFoamCompleteEvent.RemoveListener({&b, &Subscriber::OnFoam});
+    hub.OnFoamComplete();
+    EXPECT_THAT(journal, ElementsAre("foam"));
+}
+
+// The second raise adds b once more, but again too late for that raise, so "b foam" comes once.
+TEST_F(GameEventsControllerTest, SubscriberAddedDuringARaiseWaitsForTheNext) {
+    hub.OnFoamCompleteEvent.AddListener([&] {
+        journal.push_back("add b");
+        hub.OnFoamCompleteEvent.AddListener({&b, &Subscriber::OnFoam});
+    });
+    hub.OnFoamCompleteEvent.AddListener({&a, &Subscriber::OnFoam});
+    hub.OnFoamComplete();
+    EXPECT_THAT(journal, ElementsAre("add b", "foam"));
+
+    journal.clear();
+    hub.OnFoamComplete();
+    EXPECT_THAT(journal, ElementsAre("add b", "foam", "b foam"));
+}
+
+TEST_F(GameEventsControllerTest, SubscriberRemovedDuringARaiseIsStillCalledInIt) {
+    bool removed = false;
+    hub.OnFoamCompleteEvent.AddListener([&] {
+        if (removed) return;
+        removed = true;
+        journal.push_back("remove b");
+        hub.OnFoamCompleteEvent.RemoveListener({&b, &Subscriber::OnFoam});
+    });
+    hub.OnFoamCompleteEvent.AddListener({&b, &Subscriber::OnFoam});
+    hub.OnFoamCompleteEvent.AddListener({&a, &Subscriber::OnFoam});
+    hub.OnFoamComplete();
+    EXPECT_THAT(journal, ElementsAre("remove b", "b foam", "foam"));
+
+    journal.clear();
     hub.OnFoamComplete();
     EXPECT_THAT(journal, ElementsAre("foam"));
 }
